An ASC text object can be built as the first object, but build_loaded_object and load_3ds_image scan and read any image as 3DS, so a user cannot replace the current object with an ASC file or merge one into it. Both should take 3DS and ASC images alike, working out the format from the image, with the same fitting, index shift and added counts. The loaded object must remember which format its image has, so that it can be rebuilt later. Also, a file that passes the scan but fails while being read is currently reported as loaded; it should be rejected, leaving the current object unchanged.

There are two ways from a file image to a Mesh here, and they disagree about formats. build_object_from_image takes an is_text flag and picks pre_scan_asc or pre_scan_3ds from it, and its read step makes the same choice. build_loaded_object has no such choice: it calls pre_scan_3ds directly, read_added_part calls read_3ds directly, and source_is_text is set to false at the end.

The effect is that an ASC file is good enough to be the first object but not a later one. The main loop asks image_is_text and passes the answer to build_object_from_image, so text works there. The object commands go through build_loaded_object, where the same file meets the 3DS scan. That scan looks for 3DS chunks, so it probably does not accept text, and the user gets a rejected load for a file the program can read.

The second problem sits in the same lines. read_3ds returns a bool, and read_added_part drops it. If the scan accepts a file and the read then fails, build_loaded_object still fits the positions, shifts the indices and returns loaded. build_object_from_image treats the same failure as rejected. Since I need a failure path for the ASC reader anyway, it makes no sense to honour the result for one format and ignore it for the other.

I want the formats told apart in one pair of helpers that both paths share. scan_image gives the counts for either format, and read_into does the reading. read_into exists already, but it writes at the start of the arrays, so it cannot serve a merge. Giving it the kept part as an ObjectPart lets it start behind the kept vertices and faces. A rebuild passes an empty ObjectPart, which gives offsets of 0 and therefore the pointers it uses now.

The alternative is to branch on the format inside build_loaded_object and read_added_part. That would be shorter, but it would leave two separate copies of the format choice, and one could fall behind the other. Another option is an is_text parameter on build_loaded_object, as build_object_from_image has. That would change a declared signature and make every caller ask the question first. The image can answer it through image_is_text, so the callers can stay as they are.

The object count needs a little care. At present build_object_from_image sets chunk_count to 0 for text and to object_count otherwise. I move that rule into scan_image, which sets object_count to 0 for an ASC image, so the builder can copy the field without asking about the format. For a 3DS image the value is passed through untouched. The count also decides whether read_into hands read_3ds a face_chunk pointer or null, and the load leaves chunk_count at 0 in the new Mesh, so it still passes null.

Take a merge of an ASC file with 4 vertices and 4 faces into an object of 8 vertices and 12 faces. Under the present lines the 3DS scan probably refuses it, and the result is rejected with 0 added vertices and 0 added faces. Under the new lines the totals become 12 vertices and 16 faces, the reader writes positions from slot 8 and faces from slot 12, and a face 0, 1, 2 in the file ends up as 8, 9, 10. The result is loaded with 4 and 4.

Now take a 3DS file whose scan reports 4 vertices and 4 faces but for which read_3ds returns false. At present the call returns loaded, 4, 4, and the object holds whatever the reader managed to write into the zero-filled blocks. With the new lines it returns rejected, 0, 0. The output Mesh is not assigned, and load_3ds_image only moves it into place on loaded, so the current object stays.

The order of the steps matters. I read the file's object before copying the kept part, because a read that fails then costs no copying or fitting of the old object. The two do not interfere: the reader starts at the offsets given by the kept counts, and copy_kept_part fills the records in front of them. The fits, however, must keep their order. Both store object_half_size, and the value that remains is meant to describe the added part, so the kept part is still fitted first.

With the read taken out, read_added_part no longer reads anything, so I rename it place_added_part. It keeps the fit and the index shift. That shift relies on both readers numbering vertices from 0. The rebuild path uses ASC faces directly against a positions array that starts at 0, so I expect this to hold, and a merge test should confirm it.

The stored flag has to follow the format. The rebuild in the object upkeep code passes mesh.source_image together with mesh.source_is_text to build_object_from_image. If an ASC load stored false, that later rebuild would send text to the 3DS scan. The answer from image_is_text is therefore taken at the top, before the image is moved into the new Mesh, and stored beside it at the end.

The image stays in the caller's hands on each failure, including the new one, because the move still comes after the derived arrays are allocated. An empty image changes only which scan sees it, since image_is_text counts images shorter than two bytes as text; the ASC scan should reject it. One thing still has to be checked: fit_to_unit_cube expects at least two points, and I do not know whether pre_scan_asc turns away a file with fewer. The 3DS load has the same dependence on its scan.

The name load_3ds_image becomes narrower than what the function does. Benchmarks call it by that name, so renaming it is not worth the disturbance. A comment above it says that ASC images are taken too, and the comment at the top of the file names both formats and where they are told apart.

Tests should pin down a replace and a merge with an ASC image: the totals, the added counts, the shifted indices and source_is_text being true, followed by a rebuild from the stored image that succeeds. A 3DS merge should give the same arrays and half size as now. For rejection, text that is no object should leave both the mesh and the caller's vector intact. If a file can be made that passes a scan and fails its reader, it should yield rejected with zero added counts.

@@ -1,10 +1,13 @@
 /*
- * Turns a file image into a Mesh, either as a plain rebuild or as a load that replaces or extends
- * the current object. Both paths scan the image for counts, size the arrays from them, and then
- * read faces and positions into a local Mesh. That Mesh is moved out after the last step that can
- * fail, so the caller's object survives a rejected file or a failed allocation. Rebuilding through
- * install_mesh keeps the old file image, while build_loaded_object stores the new one. Neither
- * path computes edges or normals; it just allocates room for them.
+ * Turns a 3DS or ASC file image into a Mesh, either as a plain rebuild or as a load that replaces
+ * or extends the current object. Both paths scan the image for counts, size the arrays from them,
+ * and then read faces and positions into a local Mesh. That Mesh is moved out after the last step
+ * that can fail, so the caller's object survives a rejected file or a failed allocation.
+ *
+ * The formats are told apart in scan_image and read_into, which both paths share. A rebuild is
+ * given the format by its caller; a load asks image_is_text. Rebuilding through install_mesh keeps
+ * the old file image, while build_loaded_object stores the new one together with its text flag.
+ * Neither path computes edges or normals; it just allocates room for them.
  */
 #include <algorithm>
 #include <cassert>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// A null face_chunk tells read_3ds to skip the object numbers. The array exists just when
-// chunk_count is not 0, so the count decides which pointer is passed.
-bool read_into(const std::vector<uint8_t>& image, bool is_text, Mesh& mesh) {
-    if (is_text) return read_asc(image.data(), image.size(), mesh.faces.data(), mesh.positions.data());
-    uint16_t* face_chunk = mesh.chunk_count != 0 ? mesh.face_chunk.data() : nullptr;
-    return read_3ds(image.data(), image.size(), mesh.faces.data(), mesh.positions.data(), face_chunk);
+// The counts of an image in either format. read_asc gives no object numbers, so count_objects
+// matters to a 3DS image alone, and for text object_count is 0.
+ObjectCounts scan_image(const std::vector<uint8_t>& image, bool is_text, bool count_objects) {
+    if (!is_text) return pre_scan_3ds(image.data(), image.size(), count_objects);
+    ObjectCounts counts = pre_scan_asc(image.data(), image.size());
+    counts.object_count = 0;
+    return counts;
 }
 
 struct ObjectPart {
@@ -38,6 +42,21 @@
     return added.vertex_count <= largest - kept.vertex_count && added.face_count <= largest - kept.face_count;
 }
 
+// Reads the image's object into the arrays of `mesh`, behind the room for the kept part. That part
+// is empty for a rebuild and for a replace. The indices stay as the file numbers them, from 0;
+// place_added_part moves them. False means that the reader turned the file down, and the arrays may
+// then be partly filled.
+bool read_into(const std::vector<uint8_t>& image, bool is_text, ObjectPart kept, Mesh& mesh) {
+    assert(mesh.positions.records >= kept.vertex_count && mesh.faces.records >= kept.face_count);
+    Float3* positions = mesh.positions.data() + kept.vertex_count;
+    Face* faces = mesh.faces.data() + kept.face_count;
+    if (is_text) return read_asc(image.data(), image.size(), faces, positions);
+    // A null face_chunk tells read_3ds to skip the object numbers. The array exists just when
+    // chunk_count is not 0, so the count decides which pointer is passed.
+    uint16_t* face_chunk = mesh.chunk_count != 0 ? mesh.face_chunk.data() + kept.face_count : nullptr;
+    return read_3ds(image.data(), image.size(), faces, positions, face_chunk);
+}
+
 // The old object at the front of the new arrays, fitted on its own.
 void copy_kept_part(const Mesh& mesh, ObjectPart kept, Mesh& loaded) {
     assert(mesh.positions.records >= kept.vertex_count && mesh.faces.records >= kept.face_count);
@@ -46,11 +65,11 @@
     fit_to_unit_cube(loaded.positions.data(), kept.vertex_count, loaded.object_half_size);
 }
 
-// The file's object after the kept part: fitted alone, its indices moved past the kept vertices.
-void read_added_part(const std::vector<uint8_t>& image, ObjectPart kept, ObjectPart added, Mesh& loaded) {
+// The file's object, which read_into has put after the kept part: fitted alone, its indices moved
+// past the kept vertices. Both formats are treated alike from here on.
+void place_added_part(ObjectPart kept, ObjectPart added, Mesh& loaded) {
     Float3* positions = loaded.positions.data() + kept.vertex_count;
     Face* faces = loaded.faces.data() + kept.face_count;
-    read_3ds(image.data(), image.size(), faces, positions, nullptr);
     // This overwrites the half size that copy_kept_part stored, so after a merge object_half_size
     // describes the added part.
     fit_to_unit_cube(positions, added.vertex_count, loaded.object_half_size);
@@ -83,17 +102,17 @@
 
 LoadStatus build_object_from_image(const std::vector<uint8_t>& image, bool is_text, bool count_objects, Mesh& fresh,
                                    const Feedback& feedback) {
-    ObjectCounts counts =
-        is_text ? pre_scan_asc(image.data(), image.size()) : pre_scan_3ds(image.data(), image.size(), count_objects);
+    ObjectCounts counts = scan_image(image, is_text, count_objects);
     if (!counts.accepted) return LoadStatus::rejected;
     Mesh built;
     // The counts go in before the allocation because allocate_mesh_arrays sizes the blocks from
     // them, and a chunk_count other than 0 is what makes it allocate face_chunk.
     built.vertex_count = counts.vertex_count;
     built.face_count = counts.face_count;
-    built.chunk_count = is_text ? 0 : counts.object_count;
+    built.chunk_count = counts.object_count;
     if (!allocate_mesh_arrays(built, AllocationScope::whole, feedback)) return LoadStatus::no_memory;
-    if (!read_into(image, is_text, built)) return LoadStatus::rejected;
+    // A rebuild keeps nothing of an older object, so the file's object starts at record 0.
+    if (!read_into(image, is_text, ObjectPart{}, built)) return LoadStatus::rejected;
     fresh = std::move(built);
     return LoadStatus::loaded;
 }
@@ -110,7 +129,10 @@
 LoadResult build_loaded_object(const Mesh& mesh, std::vector<uint8_t>&& image, LoadMode mode, Mesh& loaded,
                                const Feedback& feedback) {
     assert(mesh.chunk_count == 0 && "the caller drops the analysis results first");
-    ObjectCounts counts = pre_scan_3ds(image.data(), image.size(), false);
+    // The image itself tells its format, so callers pass 3DS and ASC files alike. The answer is
+    // taken here because the image is moved from at the end, where the flag is stored beside it.
+    bool is_text = image_is_text(image);
+    ObjectCounts counts = scan_image(image, is_text, false);
     if (!counts.accepted) return {LoadStatus::rejected, 0, 0};
     // For a replace the kept part is 0 vertices and 0 faces, so the sums, offsets and index shift
     // below need no separate case.
@@ -126,8 +148,12 @@
         report_failure(feedback, memory_fail_text);
         return {LoadStatus::no_memory, 0, 0};
     }
+    // A file can pass the scan and still be turned down by its reader. Reading it before the kept
+    // part is copied saves that work for a file that is rejected.
+    if (!read_into(image, is_text, kept, built)) return {LoadStatus::rejected, 0, 0};
+    // Both steps below store object_half_size. The added part comes second, so its value stays.
     if (mode == LoadMode::merge) copy_kept_part(mesh, kept, built);
-    read_added_part(image, kept, added, built);
+    place_added_part(kept, added, built);
     // The derived scope leaves positions and faces, already filled above, untouched; the whole
     // scope would release them. It reports its own failure, so nothing is reported here.
     if (!allocate_mesh_arrays(built, AllocationScope::derived, feedback)) return {LoadStatus::no_memory, 0, 0};
@@ -135,11 +161,13 @@
     // The image is moved from after the last possible failure, so a rejected load leaves the
     // caller's vector intact.
     built.source_image = std::move(image);
-    built.source_is_text = false;
+    // A later rebuild picks its reader by this flag, so it has to match the image just stored.
+    built.source_is_text = is_text;
     loaded = std::move(built);
     return {LoadStatus::loaded, added.vertex_count, added.face_count};
 }
 
+// Despite the name, an ASC image is taken as well: build_loaded_object finds out the format.
 LoadResult load_3ds_image(Mesh& mesh, std::vector<uint8_t>&& image, LoadMode mode, const Feedback& feedback) {
     Mesh loaded;
     LoadResult result = build_loaded_object(mesh, std::move(image), mode, loaded, feedback);
